The fake portal in the hot key tests can press a shortcut but cannot let it go. The portal client and the hot key backend both promise to report releases as well as presses, yet no test here exercises that half. A release that got lost, or that was mistaken for a press and ran a hot key's action, would go unnoticed. The fake portal should be able to release a shortcut. The tests should show that a release reaches the portal client and the backend as a release, in order, and that it runs no hot key action.

The fake portal has one way to act on its own initiative, which is `press`. It builds a signal on `PortalPath` with the `Shortcuts` interface and the fixed member name "Activated". It then adds the session path, the shortcut identifier, a zero timestamp and an empty map, and sends the message on `m_bus`. Because the member name is written into the function, a test has no means of playing the other event a portal sends, the one for a key coming up again.

That event matters to the code under test. `GlobalShortcutsPortal` declares a `deactivated` signal beside `activated`, and its private slot for it takes the same four arguments as the slot for a press. `HotKeyBackend` has a `deliver` callback whose second argument tells a press from a release. `HotKeyCenter` accepts both through `sendEvent`, while its description says that hot keys are dispatched when pressed. So three layers each make a promise about releases, and a portal that only presses can check none of them.

The likely mistakes are easy to picture. The subscription to the release signal could have a misspelt member name, in which case releases would vanish silently. The backend could pass true for both events, and then a single tap of a key would run the action twice. With the present fake portal, neither mistake would make a test fail, since the triggering message never appears on the bus.

The smallest useful step is to give the portal a `release` that mirrors `press`. The two messages differ only in their member name, so I move the construction into a private helper, `sendShortcutSignal`, which takes that name as a parameter. Copying the body of `press` would also work, but then the argument list would stand in two places and the copies could drift apart. A boolean parameter on `press` would avoid the copy as well, but a call such as a press with false at the end reads badly in a test. Existing calls to `press` keep their signature and send the same message as before.

I considered checking only the full path through `HotKeyCenter`, because that is what the application uses. The trouble is that a correctly handled release does nothing visible there, so a lost release and a properly ignored one look identical. Releases therefore need to be observed lower down, where they are reported positively. I want one check on the portal client, one on the backend, and one on the centre for the absence of an action.

For the client, I bind two shortcuts, "a" and "b", and record what arrives on both signals in one list. The keys overlap: "a" goes down, "b" goes down, "a" comes up, "b" comes up. The expected list is "press a", "press b", "release a", "release b". The overlap is deliberate, because it shows that each release carries its own identifier and is not simply attributed to the most recent press. With the present portal, only the first two entries could ever be produced.

For the backend, I register the number 7 directly and set `deliver` to record the number together with the direction. A press followed by a release has to give "7 down" and then "7 up". If the backend passed true for both, the list would read "7 down", "7 down" and the comparison would fail. If it dropped the release, the wait for two entries would run out. Using the backend without a centre also fixes the number in the test, so the identifier comes straight from `shortcutIdentifier(7)`.

For the centre, I extend the existing test at the point where `upper` and `lower` have both run once. The portal releases `lower`, releases `upper`, and then presses `upper` again. The expected outcome is that `upper` reaches 2 while `lower` stays at 1. Waiting for a fixed time to prove that nothing happens would be slow and weak, so the second press serves as the marker: messages of one connection keep their order, and both releases have been delivered once it arrives.

The order of those two releases is important. Suppose a release wrongly ran the action. If `upper` were released first, its counter could reach 2 from the release alone, and the wait could end before the release of `lower` had been handled. With `lower` released first, its counter is already 2 by the time `upper` gets there, so the check on `lower` catches the mistake. The later part of the test, which removes `upperKey`, depends on the bind count and not on these counters, so it is unaffected.

The two new tests must not send anything before the client is ready. Both wait until the portal's `binds` count reads 1, because a bind can only follow an opened session. The portal probably sends the answer to a bind while it still holds the mutex that guards the count, so that answer goes out ahead of whatever the test sends next. The existing centre test relies on the same reasoning when it waits for the bound list and then presses.

I leave one related case aside, a release that belongs to another session. The slot receives the session path, so the client probably filters releases as it filters presses, but the header does not say so, and I do not want a test to rest on that guess. `release` still takes the session as a parameter, which keeps it symmetrical with `press` and lets the tests pass the real one.

Two comments need attention. The description of the fake portal says that it can press a shortcut, and it should now mention releasing too. The remark in `SetUp` speaks of the other test of this fixture, which assumes there are exactly two. With four tests sharing the fixture, "another test" is the accurate wording. The retry on the service name below that remark already copes with more tests, so it stays as it is.

@@ -32,8 +32,8 @@
 
 // The portal side, on a thread of its own as a portal is a process of its own (the client's
 // availability check blocks): answers each request with a Response signal on the request's
-// path, keeps the last bound list, and can press a shortcut. `refuseBind` answers binds as
-// cancelled.
+// path, keeps the last bound list, and can press and release a shortcut. `refuseBind` answers
+// binds as cancelled.
 class FakePortal : public QDBusVirtualObject
 {
 public:
@@ -112,11 +112,13 @@
     // client does not own.
     void press(const QString &id, const QString &inSession)
     {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(PortalPath, Shortcuts, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(0)
-               << QVariantMap();
-        m_bus.send(signal);
+        sendShortcutSignal(QStringLiteral("Activated"), id, inSession);
+    }
+
+    // The key coming up again, which a portal reports with a signal of its own.
+    void release(const QString &id, const QString &inSession)
+    {
+        sendShortcutSignal(QStringLiteral("Deactivated"), id, inSession);
     }
 
     // The field comes in by reference and goes out by value, so the copy is made while the lock is
@@ -136,6 +138,15 @@
     std::atomic<bool> refuseBind = false;
 
 private:
+    // Presses and releases carry the same arguments and differ only in the signal's name.
+    void sendShortcutSignal(const QString &member, const QString &id, const QString &inSession)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(PortalPath, Shortcuts, member);
+        signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(0)
+               << QVariantMap();
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -159,7 +170,7 @@
     {
         if (!portalBus.isConnected())
             GTEST_SKIP() << "no session bus";
-        // The other test of this fixture may hold the name in a process of its own for a moment.
+        // Another test of this fixture may hold the name in a process of its own for a moment.
         if (!waitFor([&] {
                 return portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
             }))
@@ -234,6 +245,15 @@
     ASSERT_TRUE(waitFor([&] { return lower == 1; }));
     EXPECT_EQ(upper, 1);
 
+    // Only pressing runs an action. The release of lower is sent first, so had it run the action,
+    // the count would show it by the time upper has been pressed again.
+    const QString session = portal.read(portal.session);
+    portal.release(PortalHotKeyBackend::shortcutIdentifier(lowerKey->carbonHotKeyID()), session);
+    portal.release(PortalHotKeyBackend::shortcutIdentifier(upperKey->carbonHotKeyID()), session);
+    portal.press(PortalHotKeyBackend::shortcutIdentifier(upperKey->carbonHotKeyID()), session);
+    ASSERT_TRUE(waitFor([&] { return upper == 2; }));
+    EXPECT_EQ(lower, 1);
+
     // Removing a key sends the remaining list again within the same session: binds rises to 2
     // while sessions stays at 1.
     center.unregisterHotKey(upperKey);
@@ -256,6 +276,50 @@
     // Only the bind was answered with 1; the session had been created with 0 before it and
     // outlasts the refusal.
     EXPECT_TRUE(client.hasSession());
+}
+
+TEST_F(PortalHotKeys, pressesAndReleasesReachTheClientInOrder)
+{
+    QStringList events;
+    vx::GlobalShortcutsPortal client;
+    QObject::connect(&client, &vx::GlobalShortcutsPortal::activated,
+        [&](const QString &id) { events.append(QStringLiteral("press ") + id); });
+    QObject::connect(&client, &vx::GlobalShortcutsPortal::deactivated,
+        [&](const QString &id) { events.append(QStringLiteral("release ") + id); });
+    client.setShortcuts({ { QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("CTRL+a") },
+        { QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("CTRL+b") } });
+    ASSERT_TRUE(waitFor([&] { return portal.read(portal.binds) == 1; }));
+
+    // The keys overlap, so a release has to name its own shortcut and not the last one pressed.
+    const QString session = portal.read(portal.session);
+    portal.press(QStringLiteral("a"), session);
+    portal.press(QStringLiteral("b"), session);
+    portal.release(QStringLiteral("a"), session);
+    portal.release(QStringLiteral("b"), session);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
+    const QStringList expected { QStringLiteral("press a"), QStringLiteral("press b"),
+        QStringLiteral("release a"), QStringLiteral("release b") };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PortalHotKeys, theBackendTellsReleasesFromPresses)
+{
+    QStringList delivered;
+    auto backend = PortalHotKeyBackend::create();
+    ASSERT_TRUE(backend);
+    backend->deliver = [&](quint32 number, bool pressed) {
+        delivered.append(QString::number(number)
+            + (pressed ? QStringLiteral(" down") : QStringLiteral(" up")));
+    };
+    ASSERT_TRUE(backend->registerHotKey(7, HotKeyCombo(32, Command | Option)));
+    ASSERT_TRUE(waitFor([&] { return portal.read(portal.binds) == 1; }));
+
+    const QString session = portal.read(portal.session);
+    portal.press(PortalHotKeyBackend::shortcutIdentifier(7), session);
+    portal.release(PortalHotKeyBackend::shortcutIdentifier(7), session);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    const QStringList expected { QStringLiteral("7 down"), QStringLiteral("7 up") };
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(PortalHotKeyTrigger, modifiersAndKeysInTheDesktopsNotation)
